When the face is switched between an opening call and its matching close, the close goes to the wrong face. `ui::leave`, `ui::winStatusStop` and `ui::winSimpleProgressStop` always go to whichever face is current, even if another face answered `enter`, `winStatus` or `winSimpleProgress`. The first face's screen or status window is then never closed, and a progress record reaches a face that did not create it.

I want these three closing calls answered by the face that did the latest matching opening. A closing call with nothing opened before it should keep going to the current face.

Each forwarder dereferences `face` at the moment it is called, and the comment above the questions says so: after a `use_face` call, every later operation goes to the new face. For a question or a message that is right, because the whole exchange happens inside one call. It is wrong for the three operations that only finish something an earlier call started: `leave` after `enter`, `winStatusStop` after `winStatus`, and `winSimpleProgressStop` after `winSimpleProgress`. Nothing remembers which face took the first half.

Take a run where the full-screen face is current and `winStatus(40, 3, title, text)` is called, then `use_face(Face::Plain)`, then `winStatusStop()`. At present the last call evaluates `face->statusEnd()` with `face` already pointing at the plain table, so the full-screen status window is never told to close. With the opener remembered, `winStatus` stores the full-screen table in `statusFace`, and `winStatusStop` calls `statusEnd` through that stored pointer, whatever `face` has become since.

The progress pair matters more, because it passes a pointer. `winSimpleProgress` returns a `void*` whose meaning belongs to the face that made it, and `winSimpleProgressStop` hands it back without any type. The installation keeps that pointer in its progress state and returns it at the end, so a switch in between gives one face's record to another face's cleanup. Depending on that cleanup, the result is probably a leak or a misread record. Callers probably choose the face once before `enter`, so I see this as making switching safe rather than as changing an ordinary run.

One alternative is to have `use_face` close everything on the old face and reopen it on the new one. That would need the status text, its size and the console-level flag to be stored, and it would mean leaving a face in the middle of a run, although `leave` is documented as a call for right before the process ends. It would also invalidate a progress pointer that a caller still holds. Remembering the opener needs three pointers and leaves the signatures alone, so callers have nothing to adapt.

The three pairs are independent: a status window can open and close while the session and a progress record stay open. So I keep `enteredFace`, `progressFace` and `statusFace` separately and share one small helper, `takeOpener`, which returns the recorded face and clears the record. Clearing matters, because otherwise a later unmatched close would still go to a face that has nothing open. `std::exchange` expresses this directly and needs `<utility>`.

Closing with nothing recorded has to keep working. The way out of a fatal error shows the message and then calls `ui::leave()`, and that can probably happen before `enter` has run. In that case `enteredFace` is null, `takeOpener` returns `face`, and the call is the same `face->leave()` as now. The order inside `enter` matters too: I record the face before calling its `enter`, so that if the run ends from within that call, `leave` still reaches the face that may have half started.

The record holds only the latest opener for each pair. Two status windows opened on one face and closed twice behave as today as long as the face stays the same: the first close uses the record and the second falls back to `face`, which is the same table. A stack of openers would cover nested windows across several switches, but I see no need for it. The comment about forwarders must now exclude the closing operations. The interface's description of `use_face` also speaks of every later operation, and I treat closing what another face opened as the exception to it.

A test should open a status on one face, switch, close it, and check that the first face's closing routine ran and the second's did not. The same check applies to `enter` with `leave`, and to the progress record, where the pointer must arrive unchanged. It should also pin down that a close without an opening, and a second close after a switch, both reach the current face.

@@ -2,6 +2,7 @@
 #include "ui/dialogs.h"
 
 #include <cstring>
+#include <utility>
 
 #include "exec/progress_command.h"
 #include "plain/plain.h"
@@ -104,6 +105,20 @@
 // Until use_face runs, every operation answers unattended.
 const DialogFace* face = &kUnattended;
 
+// The faces that answered the latest enter, winSimpleProgress and winStatus; null when the matching
+// closing call has been made or nothing was opened. What one face opened, another cannot close, so
+// the closing calls go to these even after use_face has chosen another face.
+const DialogFace* enteredFace = nullptr;
+const DialogFace* progressFace = nullptr;
+const DialogFace* statusFace = nullptr;
+
+// The face that has to answer a closing call: the recorded opener, whose record is cleared, or the
+// current face when there is none.
+const DialogFace* takeOpener(const DialogFace*& opener) {
+    const DialogFace* recorded = std::exchange(opener, nullptr);
+    return recorded ? recorded : face;
+}
+
 }  // namespace
 
 // A null text matches no name and returns false.
@@ -128,15 +143,18 @@
 }
 
 void enter(bool keepConsoleLevel) {
-    face->enter(keepConsoleLevel);
+    // Recorded first, so that a run ending inside the call still leaves through this face.
+    enteredFace = face;
+    enteredFace->enter(keepConsoleLevel);
 }
 
 void leave() {
-    face->leave();
+    takeOpener(enteredFace)->leave();
 }
 
 // Each forwarder reads face at the moment it is called, so after a use_face call every later
-// operation goes to the new face.
+// operation goes to the new face. Only the closing calls (leave, winSimpleProgressStop and
+// winStatusStop) go to the face that did the opening.
 int scrChoise(const char* title, const char* text, int def_btn, int print_in_newt) {
     return face->question(title, text, def_btn, print_in_newt);
 }
@@ -170,19 +188,22 @@
 }
 
 void* winSimpleProgress(const char* title) {
-    return face->progressWindow(title);
-}
-
+    progressFace = face;
+    return progressFace->progressWindow(title);
+}
+
+// The record in data means something only to the face that made it.
 void winSimpleProgressStop(void* data) {
-    face->progressWindowEnd(data);
+    takeOpener(progressFace)->progressWindowEnd(data);
 }
 
 void winStatus(int width, int height, const char* title, const char* text) {
-    face->status(width, height, title, text);
+    statusFace = face;
+    statusFace->status(width, height, title, text);
 }
 
 void winStatusStop() {
-    face->statusEnd();
+    takeOpener(statusFace)->statusEnd();
 }
 
 // Runs as a thread body; the face is the one chosen when the thread calls it.
